The pending reminder list spells out the names of a reminder's text fields twice, once for loading and once for storing. If the two drift apart, a text is lost without any message, because a missing text field is accepted on load. The test for whether anything sits at the list's path is also written twice, and the checks on a single entry are tangled into the loading loop. Please state each of these once, so that a later change cannot miss a copy. The stored format, the warning texts and the results for callers must stay the same.

The saved form of a reminder has one numeric field, "due", and five text fields: "title", "text", "smallIcon", "largeIcon" and "customData". Load names the five text keys in a braced list of pairs inside its loop, and Store names them again in the initializer it passes to doc.push_back. Nothing connects the two lists except that somebody has kept them equal.

The loading side makes a mismatch quiet. Text fields are read with Presence::Optional, so a key that is absent leaves the member at its default, which is an empty string. If a sixth text were added to Load but forgotten in Store, or if a key were misspelled in one of them, the file would still load cleanly and the text would simply come back empty. No compiler error and no warning would point at the mistake.

The second duplication is the presence test. Open has a lambda, present, that calls symlink_status on file_ and compares the type with not_found using !=. Load makes the same call and compares with ==. The two have to agree, because Open calls the lambda before and after Load and takes "was there, is gone now" to mean that a damaged list has been set aside and has to be replaced by Store.

For the text fields I want a small constant table that pairs each key with a pointer to the matching std::string member of Notification. Load and Store can both walk it, so adding a text means one new row. A pointer to member suits this better than the present pairs of key and address, because those addresses belong to one particular local n and cannot be shared with Store, which works on const reminders.

I considered nlohmann's to_json and from_json hooks, since the library is already in use. They would not fit the loading side, which reports a wrong value as a sentence through json::ReadField and never throws. An ordinary from_json signals a bad value by throwing, so I would have to translate exceptions back into the same messages. Keeping ReadField and sharing only the names is simpler and leaves the messages alone.

The loop in Load also does two jobs: it checks the shape of one entry, and it decides what happens to the whole file when an entry is bad. Two of its exits, for an entry that is not an object and for a wrong field, differ only in the message. I will move the shape check into a file-local ReadReminder that takes the entry, its number counted from 1 and the Notification to fill, and returns the message if something is wrong. Load then has one exit for both cases. The check against latest stays in Load, because it depends on the clock and not on the form of an entry.

Take an array whose first entry has a valid "due" and the number 5 as its "title". Today ReadField for "due" succeeds, the loop over the pairs gets an error at "title", the remaining keys are skipped because wrong is set, and SetAsideDamaged receives a text that starts with reminder 1: field "title" must be, followed by what was expected. With ReadReminder the same calls happen in the same order, the same fmt::format string is used, and Load passes the result on unchanged. An array whose first entry is the bare number 7 gives "reminder 1 is not an object" both before and after.

On the writing side, take a reminder with title "Ready", text "Come back" and the other three texts empty. Store currently produces an object with six keys, including the three empty strings. The new code assigns "due" first and then every row of the table, so empty texts are still written and the object has the same six keys and values. Building it by assignment does not change the key order in the file either, because a plain nlohmann::json object keeps its keys sorted instead of remembering insertion order. The call to ReplaceFile below is unaffected.

The presence test becomes a file-local EntryExists that takes the path. It keeps symlink_status, so a dangling link still counts as something being there, and it keeps the comparison with not_found. If the status cannot be determined for some other reason, the type is not not_found, so the entry counts as present, exactly as both copies treat it today. std::filesystem::exists would be shorter, but it follows links and would therefore give a different answer for a dangling one.

Open must still ask twice, once before Load and once after it, because the difference between the two answers is what it acts on. I therefore keep existed as a stored value and call EntryExists again in the condition for writable. It would be wrong to reuse the first answer there, since Store would then never be chosen for a list that was moved aside.

No header has to change. The table and both functions can live in the anonymous namespace, since they need only public members of Notification and functions that are already in use here. The "due" key still appears once for reading and once for writing. It is a required number and not an optional text, and a table row of a different type for a single field would cost more than it saves. A mismatch there would also be noticed at once, because a missing "due" is an error.

Existing callers post reminders and read them back through Pending, and they should get what they get today. A useful test stores a reminder with five distinct, non-empty texts, opens the folder again and compares every member, which pins the table down in both directions. A second test should give one file a wrongly typed text and another a non-object entry, and check in each case that the list starts empty and the file has been moved aside. For the presence test, a dangling link at the list's path is the case worth covering, because that is where a careless replacement would behave differently.

@@ -19,6 +19,39 @@
 // The list the game writes is a few hundred bytes; a huge file is not one of ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr double kLatestDueSeconds = 366.0 * 86400.0;
+
+// The text fields of a reminder under their names in the file, for reading and writing alike.
+struct TextField {
+    const char* key;
+    std::string Notification::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &Notification::title},
+    {"text", &Notification::text},
+    {"smallIcon", &Notification::smallIcon},
+    {"largeIcon", &Notification::largeIcon},
+    {"customData", &Notification::customData},
+};
+
+// Whether something sits at `file`, even a dangling link.
+bool EntryExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Reads entry `number` (counted from 1) into `n`. Returns what is wrong with it, if anything.
+std::optional<std::string> ReadReminder(const nlohmann::json& e, size_t number, Notification& n) {
+    if (!e.is_object())
+        return fmt::format("reminder {} is not an object", number);
+    auto wrong = json::ReadField(e, "due", n.dueUtcSeconds, json::Presence::Required);
+    for (const TextField& f : kTextFields)
+        if (!wrong)
+            wrong = json::ReadField(e, f.key, n.*f.member, json::Presence::Optional);
+    if (wrong)
+        return fmt::format("reminder {}: {}", number, *wrong);
+    return std::nullopt;
+}
 }  // namespace
 
 LocalNotifications::Batch::Batch(LocalNotifications& n) : n_(n) {
@@ -49,18 +82,14 @@
     pending_.clear();
     initialized_ = false;
     storePending_ = false;
-    auto present = [this] {
-        std::error_code ec;
-        return std::filesystem::symlink_status(file_, ec).type() !=
-               std::filesystem::file_type::not_found;
-    };
-    const bool existed = present();
+    const bool existed = EntryExists(file_);
     Load();
     // Prove the folder takes the list now rather than losing reminders later. A damaged list
     // set aside is replaced at once; an intact one (or none yet) is not rewritten for that,
     // a probe beside it is enough (a start then syncs the disk only when reminders change).
     std::string why;
-    const bool writable = existed && !present() ? Store() : PrepareDataFolder(folder, &why);
+    const bool writable =
+        existed && !EntryExists(file_) ? Store() : PrepareDataFolder(folder, &why);
     if (!writable) {
         if (error)
             *error = "cannot write " + file_.string() + (why.empty() ? "" : ": " + why);
@@ -77,8 +106,7 @@
 }
 
 void LocalNotifications::Load() {
-    std::error_code ec;
-    if (std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found)
+    if (!EntryExists(file_))
         return;
     std::string text, why;
     if (!ReadFileCapped(file_, kMaxFileBytes, /*followLinks=*/false, text, why)) {
@@ -95,24 +123,9 @@
     const double latest = clock::NowUtcSeconds() + kLatestDueSeconds;
     std::vector<Notification> pending;
     for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json& e = doc[i];
-        if (!e.is_object()) {
-            SetAsideDamaged(fmt::format("reminder {} is not an object", i + 1));
-            return;
-        }
-        using json::Presence;
         Notification n;
-        std::optional<std::string> wrong =
-            json::ReadField(e, "due", n.dueUtcSeconds, Presence::Required);
-        for (auto [key, field] : {std::pair{"title", &n.title},
-                                  {"text", &n.text},
-                                  {"smallIcon", &n.smallIcon},
-                                  {"largeIcon", &n.largeIcon},
-                                  {"customData", &n.customData}})
-            if (!wrong)
-                wrong = json::ReadField(e, key, *field, Presence::Optional);
-        if (wrong) {
-            SetAsideDamaged(fmt::format("reminder {}: {}", i + 1, *wrong));
+        if (const auto wrong = ReadReminder(doc[i], i + 1, n)) {
+            SetAsideDamaged(*wrong);
             return;
         }
         if (n.dueUtcSeconds > latest) {
@@ -140,13 +153,13 @@
     if (file_.empty())
         return true;
     nlohmann::json doc = nlohmann::json::array();
-    for (const Notification& n : pending_)
-        doc.push_back({{"due", n.dueUtcSeconds},
-                       {"title", n.title},
-                       {"text", n.text},
-                       {"smallIcon", n.smallIcon},
-                       {"largeIcon", n.largeIcon},
-                       {"customData", n.customData}});
+    for (const Notification& n : pending_) {
+        nlohmann::json e;
+        e["due"] = n.dueUtcSeconds;
+        for (const TextField& f : kTextFields)
+            e[f.key] = n.*f.member;
+        doc.push_back(std::move(e));
+    }
     // Written beside and renamed over, so a crash leaves the old list or the new one.
     std::string error;
     if (!ReplaceFile(file_, doc.dump(2) + "\n", &error)) {
